The error document tests leave a gap. The 413 document is only searched for its first line, its detail and its submitted time. A wrong usage address, request or version in it would go unnoticed, and so would an extra part. No test builds an error document from a service's own path and version, and none shows that the document opens with the reason phrase for the refusal statuses in the phrase table.

Please hold these documents to their complete text, for all three services, and cover submitted times given as a bare day or with a short fraction. Clients read this text, so its layout should stay fixed.

The second document in `IsTheFdsnTextForm` is built with status 413, the request `/q`, the documentation address `/`, the time 0 and the version `1.0.0`. The test then looks at three pieces of it: the first line, the detail between two blank lines, and the submitted time under its heading. The request, the documentation address and the version are passed in, but nothing checks that they come out again.

That matters because this document is there to show that the parts follow the call. The document before it passes `1.1.0` and a dataselect address. If `error_document` ignored its version argument and always wrote `1.1.0`, the first comparison would still hold, and the three searches in the 413 text would succeed as well. The same goes for a usage line that always named the dataselect address. The present lines accept both mistakes.

The remedy is to compare the 413 document whole, like the first one. Spelling out a fourteen-line literal for each further case would bury the values that differ, so I want a small helper in the test, `error_text`, which puts the given parts into the fixed layout. It writes the layout itself and calls nothing in the program, so it cannot repeat a mistake made there. It takes the request before the documentation address, the same order as `error_document`, so the two calls read side by side even though the text prints the usage line first.

I leave the first document as a literal. It shows a reader what the form looks like, and it also guards the helper. If `error_text` had a blank line too many, `error_document` could not satisfy both the literal and the helper, and one of the comparisons would fail. A separate check of the helper is therefore unnecessary.

For the 413 call, the expected text now starts with `Error 413: Payload Too Large`, has `at most 1000 samples` as its own paragraph, names `/` in the usage line and `/q` under `Request:`, gives `1970-01-01T00:00:00.000000Z` as the submitted time and ends with `1.0.0` and a line end. A hard-wired `1.1.0` now fails on the last line. The three old searches are all implied by this equality, so no check is lost. The comment that explains why pieces are searched for no longer holds and has to go, and the one above the test should speak of both documents.

The submitted time deserves its own cases. The time 0 shows that a zero fraction keeps six digits, but it says little about other values. I take a bare day, `2025-12-22`, which must be written as `2025-12-22T00:00:00.000000Z`. The input `2024-02-29T23:59:59.5` has a one-digit fraction and no trailing Z, and it must come out as `2024-02-29T23:59:59.500000Z`. The third, `2025-12-31T23:59:59.999999Z`, is the last microsecond of a year and must come back unchanged, because rounding it up would move it into the next year. `parse_fdsn_time` is documented to take all three forms, so dereferencing its result is as safe here as it is in the first test.

The reason phrases are checked only through `status_reason`. That `error_document` uses the same phrases follows for 400 and 413 from the documents above, but not for the other rows of the table. Inside the existing loop I can build the first line from the row's status and reason and compare the document with it. For 418 that gives `Error 418: Client Error`, so the class fallback is covered in the document too. I expect `error_document` to take its phrase from `status_reason` for every status, since its header describes one form for all refusals.

That loop should skip statuses below 400. An error document for 200 or 204 has no meaning, and neither has one for 99, so I don't want the test to promise a text for them. The `EXPECT_STREQ` on the phrase itself still runs for every row, before the skip.

What remains is how the service functions and the document fit together. `service_path` gives a path without a slash at its end, while the usage address in the first document ends in one, so a caller has to add it. The new test does just that for dataselect, station and availability, passes `service_version` along, and compares the result with addresses and versions written as literals. Availability is the useful row, because its version is `1.0.0` where the other two have `1.1.0`.

In that test, the request is the usage address followed by `query?nodata=404`, with status 404. The expected side builds the request from the literal address, not from `service_path`, so a wrong path shows up in the document as well as in the path test. I use no server root there, because the functions under test only deal with what lies below it.

I don't want to pin down an empty detail or one with several line ends at its end. The header doesn't say what should happen to them, and a test would turn a guess into a rule. Everything expected here follows from the first document, the phrase table and the documented time format, so the program itself needs no change. The comment at the top of the tests can say that error documents are compared whole, since that then holds for each of them.

@@ -1,4 +1,4 @@
-// The services' error documents, reason phrases, versions and paths.
+// The services' error documents, each compared whole, and their reason phrases, versions and paths.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,7 +10,16 @@
 namespace vesk::serve {
 namespace {
 
-// The first document is compared whole, so the order of its parts, each blank line between them
+// The error document with these parts, in the order error_document takes them. The layout is
+// written out here and not asked of the program.
+std::string error_text(const std::string& headline, const std::string& detail, const std::string& request_url,
+                       const std::string& documentation_url, const std::string& submitted, const std::string& version) {
+    return headline + "\n\n" + detail + "\n\nUsage details are available from " + documentation_url +
+           "\n\nRequest:\n" + request_url + "\n\nRequest Submitted:\n" + submitted +
+           "\n\nService version:\n" + version + "\n";
+}
+
+// Both documents are compared whole, so the order of their parts, each blank line between them
 // and the line end after the version are all fixed.
 TEST(ErrorDocument, IsTheFdsnTextForm) {
     const int64_t submitted = *parse_fdsn_time("2025-03-04T05:06:07.123456Z");
@@ -36,15 +45,27 @@
                                  "http://localhost:8080/fdsnws/dataselect/1/", submitted, "1.1.0"),
                   expected);
 
-    // A second status, with short arguments, shows that the parts follow the call. Pieces are
-    // searched for here because the layout is pinned above.
-    const std::string too_large = error_document(413, "at most 1000 samples", "/q", "/", 0, "1.0.0");
-    EXPECT_EQ(too_large.substr(0, too_large.find('\n')), "Error 413: Payload Too Large");
-    // The line ends on both sides are part of the search: the detail has to stand as a paragraph
-    // of its own.
-    EXPECT_NE(too_large.find("\n\nat most 1000 samples\n\n"), std::string::npos);
-    // The submitted time 0 is the epoch, and its fraction is still written with six digits.
-    EXPECT_NE(too_large.find("Request Submitted:\n1970-01-01T00:00:00.000000Z\n"), std::string::npos);
+    // A second status, with short arguments and the epoch, shows that the parts follow the call.
+    EXPECT_EQ(error_document(413, "at most 1000 samples", "/q", "/", 0, "1.0.0"),
+              error_text("Error 413: Payload Too Large", "at most 1000 samples", "/q", "/",
+                         "1970-01-01T00:00:00.000000Z", "1.0.0"));
+}
+
+// However the time was given, it is written in full with six digits of fraction. The last row is
+// the last microsecond of a year, which must not round up into the next one.
+TEST(ErrorDocument, SubmittedTimeIsWrittenInFull) {
+    const struct {
+        const char* given;
+        const char* written;
+    } cases[] = {
+        {"2025-12-22", "2025-12-22T00:00:00.000000Z"},
+        {"2024-02-29T23:59:59.5", "2024-02-29T23:59:59.500000Z"},
+        {"2025-12-31T23:59:59.999999Z", "2025-12-31T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_document(400, "refused", "/q", "/", *parse_fdsn_time(c.given), "1.0.0"),
+                  error_text("Error 400: Bad Request", "refused", "/q", "/", c.written, "1.0.0"))
+            << c.given;
 }
 
 // The last three rows are the fallbacks. 418 has no phrase of its own here and takes that of the
@@ -74,7 +95,14 @@
         {99, "Unknown Status"},
     };
     // The texts are compared by content, as comparing two char pointers would compare addresses.
-    for (const auto& c : cases) EXPECT_STREQ(status_reason(c.status), c.reason) << c.status;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(status_reason(c.status), c.reason) << c.status;
+        // A refusal's document opens with the same phrase; a status below 400 refuses nothing.
+        if (c.status < 400) continue;
+        const std::string headline = "Error " + std::to_string(c.status) + ": " + c.reason;
+        EXPECT_EQ(error_document(c.status, "refused", "/q", "/", 0, "1.0.0"),
+                  error_text(headline, "refused", "/q", "/", "1970-01-01T00:00:00.000000Z", "1.0.0"));
+    }
 }
 
 TEST(ServiceVersion, IsThreeIntegers) {
@@ -98,5 +126,24 @@
     }
 }
 
+// A document made from a service's own path and version names that service in each place.
+TEST(ErrorDocument, NamesTheServiceThatRefuses) {
+    const struct {
+        FDSN_SERVICE service;
+        const char* usage;
+        const char* version;
+    } cases[] = {
+        {FDSN_SERVICE::dataselect, "/fdsnws/dataselect/1/", "1.1.0"},
+        {FDSN_SERVICE::station, "/fdsnws/station/1/", "1.1.0"},
+        {FDSN_SERVICE::availability, "/fdsnws/availability/1/", "1.0.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string usage = service_path(c.service) + "/";
+        EXPECT_EQ(error_document(404, "no data", usage + "query?nodata=404", usage, 0, service_version(c.service)),
+                  error_text("Error 404: Not Found", "no data", std::string(c.usage) + "query?nodata=404", c.usage,
+                             "1970-01-01T00:00:00.000000Z", c.version));
+    }
+}
+
 }  // namespace
 }  // namespace vesk::serve
